Reading the captured trace in scene tests does needless work: the whole trace text and each event text are copied more often than the result needs. Make reading long traces cheaper, with the same frames, texts and order, so that trace-heavy tests spend less time there.

TraceWithFrames builds a std::istringstream from captured_, which copies the entire trace. It then copies each line into a std::string with getline, runs sscanf on that copy, and makes one more string with substr for the result. Trace then copies every text again into out, although the vector it loops over is a temporary that is destroyed right afterwards. The parse starts from the beginning of captured_ on each call, so a test that asks about a long trace repeatedly pays for these copies every time.

Only the final event text has to be a new string. I can find each '\n' in captured_ directly, read the number where it stands, and construct the text from the remaining characters of the line. Calling sscanf on a pointer into captured_ would be the wrong shortcut, because common implementations measure the whole remaining string on each call, which makes the parse quadratic. strtol stops at the first character after the number. Like %d, it also skips leading whitespace and accepts a sign. Keeping parsed results between calls would save more, but it needs a new member and rules for resetting it, so I leave that out.

For "frame 12 sound 3", the present code gets frame 12 and used 9, so the text is "sound 3". The new code starts strtol just after "frame ", reads 12, skips the blank and keeps "sound 3". A line such as "frame x" gives no entry in either version: sscanf returns 0 today, and strtol leaves its end pointer at the start. In Trace, "sound 3" is moved into out instead of copied, which is safe because nothing else uses the temporary vector.

The delicate case is a line with no number, since strtol treats a newline as whitespace. It still cannot take the next line's number if that line begins with "frame ", and the code that fills captured_ has to guarantee this prefix and the closing '\n'. The skip after the number is limited to the current line, so an entry with no text stays empty. A test should pin down the frame and text of an ordinary line, a line without a number, and the order of several lines.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,21 +115,24 @@
     capturing_ = true;
   }
   std::vector<std::pair<int, std::string>> lines;
-  std::istringstream in(captured_);
-  std::string line;
-  while (std::getline(in, line)) {
-    int frame = 0, used = 0;
-    // The result of sscanf does not count %n, so used shows that the match got past the number:
-    // "frame 12 sound 3" gives frame 12 and used 9, leaving "sound 3".
-    if (std::sscanf(line.c_str(), "frame %d %n", &frame, &used) >= 1 && used > 0)
-      lines.emplace_back(frame, line.substr(size_t(used)));
+  // Parsed in place to spare copies. TakeCaptured keeps only lines that start with "frame " and
+  // ends each with '\n', so strtol cannot run on into the number of the next line.
+  const char* const base = captured_.c_str();
+  for (size_t start = 0, end; (end = captured_.find('\n', start)) != std::string::npos; start = end + 1) {
+    const char* number = base + start + sizeof("frame ") - 1;
+    char* text = nullptr;
+    const int frame = int(std::strtol(number, &text, 10));
+    if (text == number) continue;
+    // "frame 12 sound 3" gives frame 12, leaving "sound 3".
+    while (text < base + end && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    lines.emplace_back(frame, std::string(text, size_t(base + end - text)));
   }
   return lines;
 }
 
 std::vector<std::string> SceneTest::Trace() {
   std::vector<std::string> out;
-  for (auto& [f, t] : TraceWithFrames()) out.push_back(t);
+  for (auto& [f, t] : TraceWithFrames()) out.push_back(std::move(t));
   return out;
 }
 
